A single NaN or infinite sample can knock out a GenericFilter for good. Such a sample in the input block reaches a recursive filter, whose states may never recover. Bad peak, peak multiplier or wet blocks are taken over just as unchecked. The node should contain this per block. A non-finite input block counts as silence. A connected peak or wet producer with a non-finite block gives way to the node's internal source, and a non-finite multiplier is ignored. If the node's own unit outputs non-finite samples, it is reset and its filtered block is silent.

queryLane is where a block of signal and control values enters this node, whether the node's own unit or a group does the filtering. At present it takes whatever the producers deliver. If an input is connected, inputBuffer_ and inputFlags_ are copied from it, and lane_.input points straight at those samples. The peak, multiplier and wet blocks are stored in the same way. Nothing asks whether the numbers are finite.

That matters more here than in a stateless node. A recursive filter feeds its states back into themselves, so a NaN that gets in usually stays in, and the node remains broken after the input has recovered. In a group the filtering is shared, so I want the bad block stopped before a lane is handed out. The node is also pulled by others, so a bad block that it publishes probably spreads downstream.

Take an input block of 0.2, NaN, 0.2, 0.2 that is not flagged constant. Today lane_.input points at those four samples and lane_.silent is false, so the unit gets the NaN as its second sample. With the check in place, the block takes the branch that already serves a missing input. inputBuffer_ becomes the environment's zero buffer, inputFlags_ becomes wave::ConstantBlock and lane_.silent is true. The unit then receives four zeros and can ring out normally, and the following finite block is used as before.

I replace the whole block instead of only the bad sample. The buffer belongs to the upstream producer, and other nodes may read it in the same cycle, so writing into it from here is wrong. Patching a copy needs another buffer, which has to be allocated at set-up and declared in the class. The zero buffer is already there and already has the right meaning. The price is a block of lost signal, which is acceptable for a fault that should not happen at all. It also means that a pass-through of such a block publishes silence, because the cached buffer is the zero buffer.

The wet amount fails in a quieter way. If a connected producer publishes a constant NaN, wetConstant_ is true, but std::fabs(NaN) <= kFloatEpsilon is false, so lane_.active comes out true. The NaN then sits in wetBlock_ for the mix, which can only give NaN with it. Afterwards the node uses wetSource_ for that block. If wetSource_ holds 1, wetBlock_[0] is 1, the lane is active for a good reason, and the filtered signal is published fully wet. Peak falls back to peakSource_ in the same manner.

The fallback has to supply its own constant flag along with its samples. lane_.constant currently asks peak_->isConstant(), and wetConstant_ asks wet_->isConstant(). If the samples came from the internal source while the flag still came from the rejected producer, a ramping fallback could be read as constant. Returning samples and flag together in a small ControlBlock rules that out. The multiplier needs no substitute source, since a null lane_.peakMultiplier already means that there is none.

I deliberately leave the cut-off alone. It is a log2 value, so a producer that takes the logarithm of 0 Hz yields minus infinity, which has a sensible reading as a closed low-pass. Replacing it with the internal frequency source could throw the filter wide open. The coefficient lookup probably clamps such arguments anyway. I also do not check the internal sources themselves, because there is nothing further to fall back on. When peak_ or wet_ is the internal source, pullControl skips the scan and returns its block.

Clean input does not quite settle the matter for the node's own unit, which could overflow on very large but finite samples. So filter checks the output after unit_->process. If any sample is non-finite, the unit is reset, the output is zeroed, and applyWetDry is told that the filtered block is constant. The dry part still goes through the wet setting. I do not do the same for groups here. A group's reset probably clears the lanes of every client, and doing that while the group is still publishing its results is a decision for the group processor.

The cost is a linear scan of the input and of each connected control block in use except the cut-off, plus one of the unit's output. A constant block needs only its first sample, so steady controls stay cheap. There is no allocation and no lock, which the audio thread requires. std::isfinite depends on the build honouring NaN, so the compiler options still have to be checked for a finite-math setting.

A test should feed one block with a NaN in the middle and then finite blocks, and expect finite output throughout, both with an own unit and in a group. A second should connect a wet producer that publishes NaN and compare the result with the node on its internal wet source. A third should use a unit that returns infinity once, and check that it is reset and that the filtered block is zero. Finite blocks should still be passed on by the same pointers as today.

@@ -3,6 +3,8 @@
  * several clients together and queries each through queryLane, or to the node's own unit.
  * queryLane caches the input buffer, its flags and the wet block. applyWetDry and passThrough then
  * publish from that cache, so they must follow a query in the same block.
+ * NaN and infinity are contained per block: queryLane replaces such input, peak, multiplier and wet
+ * blocks, and filter resets the node's own unit when its output is not finite.
  */
 #include "wave/filters/GenericFilter.h"
 
@@ -11,6 +13,36 @@
 
 #include "core/FloatEpsilon.h"
 #include "wave/filters/StateVariableFilter.h"
+
+namespace {
+
+// Whether a block holds neither NaN nor infinity. The first sample of a constant block stands for
+// all of them.
+bool isFiniteBlock(const float* samples, int count, bool constant) {
+    const int checked = constant ? 1 : count;
+    for (int i = 0; i < checked; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+struct ControlBlock {
+    const float* samples;
+    bool constant;
+};
+
+// Pulls a control block from the connected producer, or from the node's internal source when the
+// connected one delivers a block that is not finite.
+ControlBlock pullControl(wave::Producer& connected, wave::Producer& internal, int count) {
+    const float* samples = connected.pull(count, 0);
+    if (&connected == &internal || isFiniteBlock(samples, count, connected.isConstant())) {
+        return {samples, connected.isConstant()};
+    }
+    samples = internal.pull(count, 0);
+    return {samples, internal.isConstant()};
+}
+
+}  // namespace
 
 GenericFilter::GenericFilter(wave::Environment& environment)
     : wave::Filter(environment),
@@ -46,12 +78,14 @@
 
 const GenericFilter::Lane& GenericFilter::queryLane(int count) {
     const float* in = Producer::pull(input_, count, 0);
-    if (in) {
+    // A single NaN or infinity would stay in the states of a recursive filter, so a block holding
+    // one is not let in.
+    if (in && isFiniteBlock(in, count, input_->isConstant())) {
         inputBuffer_ = input_->currentOutput();
         inputFlags_ = input_->outputFlags();
     } else {
-        // Without an input, the environment's zero buffer flagged constant is used, so the lane
-        // reads as silent.
+        // Without a usable input, the environment's zero buffer flagged constant is used, so the
+        // lane reads as silent.
         inputBuffer_ = &environment().zeroBuffer();
         inputFlags_ = wave::ConstantBlock;
     }
@@ -59,12 +93,18 @@
     // Only a constant block can be silent, and its first sample decides.
     lane_.silent = (inputFlags_ & wave::ConstantBlock) && lane_.input[0] == 0.0f;
     lane_.frequency = frequency_->pull(count, 0);
-    lane_.peak = peak_->pull(count, 0);
-    lane_.peakMultiplier =
-        peakMultiplierEnabled.get() && peakMultiplier_ ? peakMultiplier_->pull(count, 0) : nullptr;
-    lane_.constant = frequency_->isConstant() && peak_->isConstant();
-    wetBlock_ = wet_->pull(count, 0);
-    wetConstant_ = wet_->isConstant();
+    const ControlBlock peak = pullControl(*peak_, peakSource_, count);
+    lane_.peak = peak.samples;
+    lane_.peakMultiplier = nullptr;
+    if (peakMultiplierEnabled.get() && peakMultiplier_) {
+        // A multiplier block that is not finite is left out, as if the switch were off.
+        const float* multiplier = peakMultiplier_->pull(count, 0);
+        if (isFiniteBlock(multiplier, count, peakMultiplier_->isConstant())) lane_.peakMultiplier = multiplier;
+    }
+    lane_.constant = frequency_->isConstant() && peak.constant;
+    const ControlBlock wet = pullControl(*wet_, wetSource_, count);
+    wetBlock_ = wet.samples;
+    wetConstant_ = wet.constant;
     lane_.active = !(wetConstant_ && std::fabs(wetBlock_[0]) <= kFloatEpsilon);
     return lane_;
 }
@@ -118,7 +158,13 @@
         unit_->slope.set(slope.get());
         unit_->process(lane.input, output.samples(), lane.frequency, lane.peak, lane.peakMultiplier, count,
                        lane.constant);
-        applyWetDry(output, count);
+        const bool failed = !isFiniteBlock(output.samples(), count, false);
+        if (failed) {
+            // The unit's states are beyond recovery: start it afresh and drop this filtered block.
+            unit_->reset();
+            std::memset(output.samples(), 0, sizeof(float) * count);
+        }
+        applyWetDry(output, count, failed);
     } else {
         passThrough();  // disabled, or no unit to filter with
     }
